The start and stop paths of the ELM commands spell out the same steps more than once. The question boxes repeat their icon, buttons and OK test, both starts repeat the reset and mode change, both stops repeat the ended message and the return to idle, and the two ELM status writes repeat the same record update. Run ELM also refreshes the controls on two separate exits of its start. Please state each of these steps once, so that Run ELM and Check ELM cannot drift apart. Boxes, texts, saved statuses and the order of effects must stay as they are.

The ELM commands cover two procedures, and each of them can be started or stopped. The code is correct as far as I can tell, but several short sequences are written out once per procedure. Someone who changes the Run ELM copy has to remember that Check ELM has its own copy, and nothing in the code says so. I want each shared sequence to have one definition and a name, with no change that the fitter could notice.

The message boxes are the first case. `elmIntroBox` and `checkElmBox` both build a `MessageBoxRequest` with `MessageButtons::OkCancel`, `MessageIcon::Information` and default button 0, and both callers compare the answer with `MessageResult::Ok`. The "ELM not checked." box repeats the icon and the default button as well, and differs in having only an OK button. So one function can show an information box with given buttons, and a second one can answer whether OK was chosen in the OK and Cancel form.

The start is the second case. Both procedures call `ctx_.elm.Reset` and then assign `ctx_.session.mode`. That order matters, because the test thread runs a step of the procedure for each live record once the mode names it. If the mode came first, a step could run on the state left by the previous run. Today only the Run ELM path explains the order in a comment, while Check ELM silently relies on it. With `startProcedure`, the rule and its reason stand next to the only two statements that have to obey it.

The stop is the third case. After `untickBoth`, both stops show a blue status line and set `MODE_IDLE`, and only the text differs: `kElmModeEndedText` or `kElmCheckEndedText`. `endProcedure` takes that text as a parameter. I leave `untickBoth` as a separate call in front of it, because it is a private member function and a free function cannot call it. I also leave `RefreshControls` out of `endProcedure`, since the button's stop has to write and save the status before the controls are refreshed.

The fourth case is the status write. The lambda passed to `ctx_.record.update` is the same in both places except for `TEST_IN_PROGRESS` and `TEST_NOT_DONE`. `setElmStatus` captures the status and keeps the lambda as short as the record's lock requires. The call to `saveInstallationFile` stays in the member functions, again because it is a private member, and because keeping it there makes it plain that only the button path saves.

The control flow of the Run ELM start can also be simpler. At present a refused start unticks the item, refreshes the controls and returns early, while an accepted start falls through to its own refresh at the end. An if and else with one refresh after both branches says the same thing and matches the shape that `CheckElm` already has. The refresh then cannot be forgotten on one of the branches when somebody adds a step.

I considered adding private member functions instead of free ones, which would let the helpers call `untickBoth` directly. That would change the class declaration for something that no caller needs to know about. I also considered one general routine for both procedures, parameterised by menu item, mode and texts. I reject it because the procedures really differ: Run ELM ticks its item before it prepares the screen and Check ELM does so afterwards, and only Check ELM confirms a cancel with a box of its own. Such a routine would need flags for all of that and would be harder to read than the present code.

The scope of `modalOpen` needs care. In Run ELM the `ModalOpenScope` ends before the reset, the mode change and the save. In `CheckElm` it also covers the reset, the mode change and the second box. I keep both arrangements as they are, because moving either would change when the window accepts other commands. That is also why `start` remains a variable declared outside the inner block: the decision has to outlive the scope.

The short-circuit evaluation must survive too. For the button, `askRunOrSkip` is called first, and the introduction appears only if it returns true. `acceptsElmIntroduction` is the right-hand operand of the same `&&`, so neither the box nor the lookup of its texts happens after a skip. For the menu, the left operand is true without a question, exactly as now.

Take the button pressed while the mode is `MODE_IDLE`, with the fitter choosing to run and then pressing Cancel in the introduction. Under the present lines `start` is false, the Run ELM item is unticked, the controls are refreshed once and the function returns; the mode stays `MODE_IDLE` and no status is written. Under the new lines the else branch unticks the item and the shared refresh runs once, with the same mode and no status write. If the fitter presses OK instead, both versions call `Reset(false)`, set `MODE_ELM_RUN`, write `TEST_IN_PROGRESS`, save, and then refresh once.

Take Check ELM chosen while the mode is `MODE_ELM_CHECK`. The present lines untick both items, show `kElmCheckEndedText` with `red` false, set `MODE_IDLE` and refresh. The new lines do the same four things in the same order, the middle two through `endProcedure`. No test status is involved in either version.

The helpers name `Dialogs`, `SharedInstallationRecord` and `Mode`, so I include their headers directly instead of relying on the command context to bring them in. Since behaviour stays the same, existing tests should pass untouched. A useful test pins down the order of effects: the reset before the mode change, the status saved before the refresh, and exactly one refresh per command on the accepted and the refused path. It should also check that the "ELM not checked." box keeps its single OK button, because it now shares a function with the boxes that offer Cancel.

@@ -8,25 +8,55 @@
  */
 #include "ui/ElmCommands.h"
 
+#include "installation/SharedInstallationRecord.h"
 #include "installation/TestStatus.h"
+#include "platform/Dialogs.h"
 #include "resources/ControlIds.h"
 #include "session/ModalOpenScope.h"
+#include "session/Mode.h"
 #include "ui/TestIntroductions.h"
 
 namespace oriel {
 
 namespace {
 
-MessageBoxRequest elmIntroBox() {
-    const TestIntroduction& elm = elmIntroduction();
-    return {elm.introCaption, elm.introText, MessageButtons::OkCancel, MessageIcon::Information, 0};
+// The boxes of both commands are information boxes whose first button is the default.
+MessageResult showInformationBox(Dialogs& dialogs, const char* caption, const char* text, MessageButtons buttons) {
+    return dialogs.showMessageBox({caption, text, buttons, MessageIcon::Information, 0});
 }
 
-MessageBoxRequest checkElmBox() {
-    return {"ELM",
-            "This will check the current ELM state of all connected sensors. The ELM state will not be changed by "
-            "this function. This will take about 15 seconds.\n\n",
-            MessageButtons::OkCancel, MessageIcon::Information, 0};
+// Offers OK and Cancel; true when the fitter chose OK.
+bool fitterAccepts(Dialogs& dialogs, const char* caption, const char* text) {
+    return showInformationBox(dialogs, caption, text, MessageButtons::OkCancel) == MessageResult::Ok;
+}
+
+bool acceptsElmIntroduction(Dialogs& dialogs) {
+    const TestIntroduction& elm = elmIntroduction();
+    return fitterAccepts(dialogs, elm.introCaption, elm.introText);
+}
+
+bool acceptsElmCheck(Dialogs& dialogs) {
+    return fitterAccepts(
+        dialogs, "ELM",
+        "This will check the current ELM state of all connected sensors. The ELM state will not be changed by "
+        "this function. This will take about 15 seconds.\n\n");
+}
+
+// The procedure is reset before the mode changes, because the test thread may run its steps as
+// soon as the mode names it.
+void startProcedure(const ElmCommandContext& ctx, bool startedFromMenu, Mode mode) {
+    ctx.elm.Reset(startedFromMenu);
+    ctx.session.mode = mode;
+}
+
+// Says which procedure ended and returns the mode to idle. The caller refreshes the controls.
+void endProcedure(const ElmCommandContext& ctx, const char* endedText) {
+    ctx.view.ShowStatusMessage(false, endedText);
+    ctx.session.mode = MODE_IDLE;
+}
+
+void setElmStatus(SharedInstallationRecord& record, TestStatus status) {
+    record.update([status](InstallationRecord& r) { r.setTestStatus(TEST_INDEX_ELM, status); });
 }
 
 }  // namespace
@@ -49,35 +79,29 @@
         // For the menu, the run-or-skip question is not asked. Because of short-circuit
         // evaluation, the introduction box only appears once the fitter has chosen to run.
         ModalOpenScope prompts(ctx_.session.modalOpen);
-        start = (origin == Origin::Menu || ctx_.askRunOrSkip()) &&
-                ctx_.dialogs.showMessageBox(elmIntroBox()) == MessageResult::Ok;
+        start = (origin == Origin::Menu || ctx_.askRunOrSkip()) && acceptsElmIntroduction(ctx_.dialogs);
     }
-    if (!start) {
+    if (start) {
+        startProcedure(ctx_, origin == Origin::Menu, MODE_ELM_RUN);
+        if (origin == Origin::Button) {
+            // The status is marked in progress and saved at once. A failed save only shows a red
+            // message; the run has still started.
+            setElmStatus(ctx_.record, TEST_IN_PROGRESS);
+            saveInstallationFile();
+        }
+    } else {
         // Nothing runs, so the menu does not show ELM as running.
         ctx_.controls.setMenuItemChecked(menu_item::RunElm, false);
-        ctx_.view.RefreshControls();
-        return;
-    }
-    // Reset gets true only from the menu. The procedure is reset before the mode changes to
-    // MODE_ELM_RUN.
-    ctx_.elm.Reset(origin == Origin::Menu);
-    ctx_.session.mode = MODE_ELM_RUN;
-    if (origin == Origin::Button) {
-        // The status is marked in progress and saved at once. A failed save only shows a red
-        // message; the run has still started.
-        ctx_.record.update([](InstallationRecord& r) { r.setTestStatus(TEST_INDEX_ELM, TEST_IN_PROGRESS); });
-        saveInstallationFile();
     }
     ctx_.view.RefreshControls();
 }
 
 void ElmCommands::stopRun(Origin origin) {
     untickBoth();
-    ctx_.view.ShowStatusMessage(false, kElmModeEndedText);
-    ctx_.session.mode = MODE_IDLE;
+    endProcedure(ctx_, kElmModeEndedText);
     // Only the button put the status in progress, so only the button sets it back to not done.
     if (origin == Origin::Button) {
-        ctx_.record.update([](InstallationRecord& r) { r.setTestStatus(TEST_INDEX_ELM, TEST_NOT_DONE); });
+        setElmStatus(ctx_.record, TEST_NOT_DONE);
         saveInstallationFile();
     }
     ctx_.view.RefreshControls();
@@ -86,8 +110,7 @@
 void ElmCommands::CheckElm() {
     if (IsElmCheckStoppable(ctx_.session.mode.load())) {
         untickBoth();
-        ctx_.view.ShowStatusMessage(false, kElmCheckEndedText);
-        ctx_.session.mode = MODE_IDLE;
+        endProcedure(ctx_, kElmCheckEndedText);
         ctx_.view.RefreshControls();
         return;
     }
@@ -96,11 +119,10 @@
     {
         ModalOpenScope prompts(ctx_.session.modalOpen);
         // Unlike Run ELM, a cancel here is confirmed in its own box and unticks only Check ELM.
-        if (ctx_.dialogs.showMessageBox(checkElmBox()) == MessageResult::Ok) {
-            ctx_.elm.Reset(false);
-            ctx_.session.mode = MODE_ELM_CHECK;
+        if (acceptsElmCheck(ctx_.dialogs)) {
+            startProcedure(ctx_, false, MODE_ELM_CHECK);
         } else {
-            (void)ctx_.dialogs.showMessageBox({"ELM", "ELM not checked.", MessageButtons::Ok, MessageIcon::Information, 0});
+            (void)showInformationBox(ctx_.dialogs, "ELM", "ELM not checked.", MessageButtons::Ok);
             ctx_.controls.setMenuItemChecked(menu_item::CheckElm, false);
         }
     }
